In the Lua value type cases, a script that needs whole vectors formatted must be written as a separate named string, away from its case name and expected text. This makes such cases awkward to read and add. Let every case keep its script beside its expectation, with vector formatting available, and show the script when a case fails. Also cover what the present inputs leave open: writes through each vector number key, normalise, cross and reflect with no zero components, operands after addition and subtraction, a box away from the origin, and all components of a clone.

The cases that compare whole vectors rely on a Lua helper, f3, which prints x, y and z with four decimals. That helper only exists in a chunk if the C++ side has put it there, and today withF3 does this one string at a time. Each such script is therefore a namespace-level std::string such as kNormalise or kBoxSize, and the table refers to it through c_str(). The scripts that need no helper are literals inside the table.

The cause of this split is the type of the chunk member in Case. It is a const char*, so the table cannot own the result of a concatenation, and something with static lifetime has to hold it. The arrangement works, because the strings are declared before the table in the same file. It does mean that a reader of VectorNewArgumentCounts sees only kNewCounts.c_str() and an expected text, and has to look elsewhere for the script and for the comment that explains its odd result.

The concatenation belongs in the test body, where every chunk already passes through one call to luaResult. If ScriptSeesExpectedResult builds std::string(kF3) + c.chunk, the temporary lives as long as the call needs it, and the table can hold plain literals throughout. withF3 and the eleven named strings then have no purpose and can go. The comments about surprising results move next to the cases that they explain.

I considered changing the member to std::string and calling withF3 inside the table. That would also bring the scripts inline, but each author would still have to remember the wrapper, and forgetting it would produce a Lua error about calling a nil f3. I also considered registering f3 as a global in the Lua state. That state comes from the shared test support, so a test-only global would probably be seen by other tests. A local function in front of each chunk stays private to that chunk.

Prepending the helper everywhere affects scripts that never call it, so I check that they keep their meaning. A local function declaration followed by a newline is a complete statement, and a chunk that starts with return or local can follow it. The helper runs no other code and touches no global. A chunk could only be affected if it used the name f3 for something else, and the table's scripts should be free of that.

Error cases need a closer look. Lua usually prefixes a runtime error with a chunk name and a line number, and for source loaded from a string that name is commonly taken from its first line. With the helper on the first line, the position may quote the helper instead of the script, and the line number moves by one. The error~ comparison asks only that the result begins with "error:" and contains the given text, so neither shift matters to the check.

It would matter to someone reading a failure, because the quoted first line no longer identifies the script. A SCOPED_TRACE with c.chunk solves this: gtest prints the script, without the helper, beside any failed expectation in that test. It is useful for ordinary mismatches too, since PrintTo prints just the case name. Passing cases print nothing extra.

Once a vector case is a single table entry, gaps in the existing inputs are cheap to close. The clearest one is BoxSizes. Its box runs from (0,0,0) to (2,4,6), so the half size is (1,2,3) and the centre is also (1,2,3). A getCenter that returned the half size would satisfy the present check. A box from (1,2,3) to (3,6,9) has size (2,4,6), half size (1,2,3) and centre (2,4,6), so half size and centre no longer coincide.

The cross product case has a similar weakness. It multiplies the x axis by the y axis, so the x and y components of the result are zero whatever happens to their terms. With (1,2,3) and (4,5,6), the components are 12-15, 12-6 and 5-8, which gives (-3,6,-3). An implementation that left out either of the first two components passes today and would fail the new case. The order of the operands still matters, because swapping them flips every sign.

Reflection and normalisation are each tested with a vector whose z is zero, so a dropped z goes unnoticed. Reflecting (1,2,3) about the y axis gives (1,-2,3), which checks that both untouched components survive. Normalising (2,3,6) returns the length 7 and leaves two, three and six sevenths, which print as 0.2857, 0.4286 and 0.8571. The existing inputs stay, since the zero vector and the 3-4-0 triangle cover their own ground.

VectorFieldWrites writes x by name and z through the key 2, using a numeric string. It shows where the key 2 leads, but it makes no write through 0 or 1. A further case assigns 4, 5 and 6 through the keys 0, 1 and 2 and expects them in x, y and z. This follows from the zero-based numbering that the comment already states, and it would catch a write path that handled one key differently from the rest.

VectorAddSub prints a + b and then a - b for the same operands. If the addition changed a, the difference would come out wrong, so that much is covered indirectly. Nothing looks at the operands after the subtraction. The new case computes both results first and then prints a and b, which must still be (1,2,3) and (1,1,1). The results are held in locals, because Lua does not accept a bare arithmetic expression as a statement.

CloneCopiesValue sets x to 9 on the clone and returns v.x .. c.x, which is "19". This shows that the two values are separate, but a clone that lost y and z would produce the same text. The additional case prints both vectors in full and expects (1,2,3) for the source and (9,2,3) for the clone. I keep the shorter case as well, because it compares the numbers without rounding them to four decimals.

The existing case names, script text and expected texts must stay the same, so the move itself drops no check and any test filter by name keeps working. The added names have to be unique and alphanumeric, because they become gtest parameter names. I choose inputs whose zero results do not arise from negation, since %.4f can print a negative zero with its sign. No new include is needed: std::string is already in use here and SCOPED_TRACE comes with gtest.

@@ -11,6 +11,7 @@
 // chunk, and the expected text.
 struct Case {
     const char* name;
+    // The Lua source to run. It can call f3 (see kF3) to format a whole vector.
     const char* chunk;
     // The chunk's first result as text; "error~X" means a Lua error whose
     // message contains X.
@@ -20,11 +21,18 @@
 // Lets gtest print a failing parameter by its case name rather than as raw bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// A Lua helper prepended to every chunk. It formats a vector's three components with four decimals,
+// so floating-point results compare as fixed text.
+const char* const kF3 = "local function f3(v) return string.format('%.4f %.4f %.4f', v.x, v.y, v.z) end\n";
+
 class LuaValues : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LuaValues, ScriptSeesExpectedResult) {
     const Case& c = GetParam();
-    std::string result = qvtest::luaResult(c.chunk);
+    // The helper is the first line of what Lua loads, so an error's position may quote it instead
+    // of the chunk. The trace shows the chunk itself when a check fails.
+    SCOPED_TRACE(c.chunk);
+    std::string result = qvtest::luaResult(std::string(kF3) + c.chunk);
     std::string expected = c.expected;
     // Expected texts starting with "error~" match loosely: the result must begin with "error:" and
     // contain the text after the six-character marker. Any other expected text must equal the
@@ -37,31 +45,6 @@
     }
 }
 
-// A Lua helper prepended to chunks. It formats a vector's three components with four decimals, so
-// floating-point results compare as fixed text.
-const char* const kF3 = "local function f3(v) return string.format('%.4f %.4f %.4f', v.x, v.y, v.z) end\n";
-
-std::string withF3(const char* body) { return std::string(kF3) + body; }
-
-// Chunks are kept as static strings so the parameter table can point at them.
-const std::string kNormalise = withF3("local v = Vector3.new(3, 4, 0); local l = v:normalise(); return string.format('%.4f', l) .. ' ' .. f3(v)");
-// For a zero vector, normalise returns 0 and leaves every component at 0.
-const std::string kNormaliseZero = withF3("local v = Vector3.new(0, 0, 0); return v:normalise() .. ' ' .. f3(v)");
-const std::string kCross = withF3("return f3(Vector3.new(1, 0, 0):crossProduct(Vector3.new(0, 1, 0)))");
-const std::string kReflect = withF3("return f3(Vector3.new(1, -1, 0):reflect(Vector3.new(0, 1, 0)))");
-const std::string kPerpendicular = withF3("return f3(Vector3.new(1, 0, 0):perpendicular())");
-const std::string kRotate = withF3("local v = Vector3.new(1, 0, 0); v:rotate(Vector3.new(0, 0, 1), math.pi / 2); return f3(v)");
-// With only two arguments, rotate leaves the vector unchanged instead of raising.
-const std::string kRotateWrongCount = withF3("local v = Vector3.new(1, 0, 0); v:rotate(Vector3.new(0, 0, 1)); return f3(v)");
-const std::string kAddSub = withF3("local a, b = Vector3.new(1, 2, 3), Vector3.new(1, 1, 1); return f3(a + b) .. ' ' .. f3(a - b)");
-// Two numbers give the zero vector, and so does the colon form, which passes the class table as an
-// extra first argument, making four arguments.
-const std::string kNewCounts = withF3("return f3(Vector3.new()) .. '|' .. f3(Vector3.new(1, 2)) .. '|' .. f3(Vector3:new(1, 2, 3))");
-// v[2] writes z from the string '7', so number keys are zero-based and numeric strings are
-// converted. The expected result is 5, 0, 7.
-const std::string kFieldWrite = withF3("local v = Vector3.new(); v.x = 5; v[2] = '7'; return f3(v)");
-const std::string kBoxSize = withF3("local b = AxisAlignedBox.new(Vector3.new(0,0,0), Vector3.new(2,4,6)); return f3(b:getSize()) .. ' ' .. f3(b:getHalfSize()) .. ' ' .. f3(b:getCenter())");
-
 // Worked numbers behind some cases: (2,3,4)-(1,1,1) squared is 1+4+9=14; the absolute dot product
 // is 1+2+3=6; reflecting (1,-1,0) about y gives (1,1,0); the angle between x and y, about 1.5708,
 // is within 1.6 but not within 1.5; 0x00FF00FF read as RGBA gives r=0, g=1, b=0, a=1; and (3,4,12)
@@ -73,25 +56,56 @@
     {"VectorMethodThroughReader", "return type(Vector3.new(1, 2, 3).length)", "function"},
     {"VectorWriteUnknownField", "local v = Vector3.new(); v.w = 1", "error~no field Ogre::Vector3::w"},
     {"VectorBadKeyKind", "return Vector3.new()[true]", "error~Ogre::Vector3 invalid field"},
-    {"VectorFieldWrites", kFieldWrite.c_str(), "5.0000 0.0000 7.0000"},
-    {"VectorNewArgumentCounts", kNewCounts.c_str(), "0.0000 0.0000 0.0000|0.0000 0.0000 0.0000|0.0000 0.0000 0.0000"},
+    // v[2] writes z from the string '7', so number keys are zero-based and numeric strings are
+    // converted.
+    {"VectorFieldWrites", "local v = Vector3.new(); v.x = 5; v[2] = '7'; return f3(v)", "5.0000 0.0000 7.0000"},
+    {"VectorNumberKeyWrites", "local v = Vector3.new(); v[0] = 4; v[1] = 5; v[2] = 6; return f3(v)",
+     "4.0000 5.0000 6.0000"},
+    // Two numbers give the zero vector, and so does the colon form, which passes the class table as
+    // an extra first argument, making four arguments.
+    {"VectorNewArgumentCounts",
+     "return f3(Vector3.new()) .. '|' .. f3(Vector3.new(1, 2)) .. '|' .. f3(Vector3:new(1, 2, 3))",
+     "0.0000 0.0000 0.0000|0.0000 0.0000 0.0000|0.0000 0.0000 0.0000"},
     {"VectorFixedText", "return tostring(Vector3.new(1, 2, 3))", "Vector{\"x\"=number,\"y\"=number,\"z\"=number,}"},
-    {"VectorNormalise", kNormalise.c_str(), "5.0000 0.6000 0.8000 0.0000"},
-    {"VectorNormaliseZero", kNormaliseZero.c_str(), "0 0.0000 0.0000 0.0000"},
+    {"VectorNormalise",
+     "local v = Vector3.new(3, 4, 0); local l = v:normalise(); return string.format('%.4f', l) .. ' ' .. f3(v)",
+     "5.0000 0.6000 0.8000 0.0000"},
+    // (2,3,6) has length 7, so the components become 2/7, 3/7 and 6/7.
+    {"VectorNormaliseEveryComponent",
+     "local v = Vector3.new(2, 3, 6); local l = v:normalise(); return string.format('%.4f', l) .. ' ' .. f3(v)",
+     "7.0000 0.2857 0.4286 0.8571"},
+    // For a zero vector, normalise returns 0 and leaves every component at 0.
+    {"VectorNormaliseZero", "local v = Vector3.new(0, 0, 0); return v:normalise() .. ' ' .. f3(v)",
+     "0 0.0000 0.0000 0.0000"},
     {"VectorLength", "return Vector3.new(3, 4, 12):length()", "13"},
     {"VectorSquaredDistance", "return Vector3.new(1, 1, 1):squaredDistance(Vector3.new(2, 3, 4))", "14"},
     {"VectorAbsDot", "return Vector3.new(1, -2, 3):absDotProduct(Vector3.new(-1, 1, 1))", "6"},
     {"VectorIsZeroLength", "return Vector3.new(1e-7, 0, 0):isZeroLength()", "true"},
-    {"VectorCross", kCross.c_str(), "0.0000 0.0000 1.0000"},
-    {"VectorReflect", kReflect.c_str(), "1.0000 1.0000 0.0000"},
-    {"VectorPerpendicularFallsBackToY", kPerpendicular.c_str(), "0.0000 0.0000 1.0000"},
-    {"VectorRotate", kRotate.c_str(), "0.0000 1.0000 0.0000"},
-    {"VectorRotateNeedsThreeArguments", kRotateWrongCount.c_str(), "1.0000 0.0000 0.0000"},
+    {"VectorCross", "return f3(Vector3.new(1, 0, 0):crossProduct(Vector3.new(0, 1, 0)))", "0.0000 0.0000 1.0000"},
+    // The components are 2*6-3*5, 3*4-1*6 and 1*5-2*4.
+    {"VectorCrossEveryComponent", "return f3(Vector3.new(1, 2, 3):crossProduct(Vector3.new(4, 5, 6)))",
+     "-3.0000 6.0000 -3.0000"},
+    {"VectorReflect", "return f3(Vector3.new(1, -1, 0):reflect(Vector3.new(0, 1, 0)))", "1.0000 1.0000 0.0000"},
+    {"VectorReflectEveryComponent", "return f3(Vector3.new(1, 2, 3):reflect(Vector3.new(0, 1, 0)))",
+     "1.0000 -2.0000 3.0000"},
+    {"VectorPerpendicularFallsBackToY", "return f3(Vector3.new(1, 0, 0):perpendicular())", "0.0000 0.0000 1.0000"},
+    {"VectorRotate", "local v = Vector3.new(1, 0, 0); v:rotate(Vector3.new(0, 0, 1), math.pi / 2); return f3(v)",
+     "0.0000 1.0000 0.0000"},
+    // With only two arguments, rotate leaves the vector unchanged instead of raising.
+    {"VectorRotateNeedsThreeArguments",
+     "local v = Vector3.new(1, 0, 0); v:rotate(Vector3.new(0, 0, 1)); return f3(v)",
+     "1.0000 0.0000 0.0000"},
     {"VectorDirectionEquals",
      "return tostring(Vector3.new(1,0,0):directionEquals(Vector3.new(0,1,0), Radian.new(1.6))) .. "
      "tostring(Vector3.new(1,0,0):directionEquals(Vector3.new(0,1,0), Radian.new(1.5)))",
      "truefalse"},
-    {"VectorAddSub", kAddSub.c_str(), "2.0000 3.0000 4.0000 0.0000 1.0000 2.0000"},
+    {"VectorAddSub",
+     "local a, b = Vector3.new(1, 2, 3), Vector3.new(1, 1, 1); return f3(a + b) .. ' ' .. f3(a - b)",
+     "2.0000 3.0000 4.0000 0.0000 1.0000 2.0000"},
+    {"VectorAddSubKeepOperands",
+     "local a, b = Vector3.new(1, 2, 3), Vector3.new(1, 1, 1); local sum, difference = a + b, a - b; "
+     "return f3(a) .. ' ' .. f3(b)",
+     "1.0000 2.0000 3.0000 1.0000 1.0000 1.0000"},
     {"VectorEqualityIsByValue", "local a = Vector3.new(1,2,3); local b = Vector3.new(1,2,3); return tostring(a == b) .. tostring(rawequal(a, b))", "truefalse"},
     {"VectorDoublePrecision", "return string.format('%.12f', Vector3.new(0.1, 0, 0).x)", "0.100000000000"},
     {"VectorWrongArgumentType", "return Vector3.new(1,2,3):dotProduct(5)", "error~Vector3 expected"},
@@ -114,7 +128,15 @@
     {"BoxReversedCornersIsInfinite", "return tostring(AxisAlignedBox.new(Vector3.new(1,1,1), Vector3.new(0,0,0)))", "AxisAlignedBox(infinite)"},
     {"BoxFiniteText", "return tostring(AxisAlignedBox.new(Vector3.new(0,0,0), Vector3.new(1,2,3)))",
      "AxisAlignedBox(min=Vector3(0, 0, 0), max=Vector3(1, 2, 3))"},
-    {"BoxSizes", kBoxSize.c_str(), "2.0000 4.0000 6.0000 1.0000 2.0000 3.0000 1.0000 2.0000 3.0000"},
+    {"BoxSizes",
+     "local b = AxisAlignedBox.new(Vector3.new(0,0,0), Vector3.new(2,4,6)); "
+     "return f3(b:getSize()) .. ' ' .. f3(b:getHalfSize()) .. ' ' .. f3(b:getCenter())",
+     "2.0000 4.0000 6.0000 1.0000 2.0000 3.0000 1.0000 2.0000 3.0000"},
+    // Away from the origin, the centre differs from the half size.
+    {"BoxSizesAwayFromOrigin",
+     "local b = AxisAlignedBox.new(Vector3.new(1,2,3), Vector3.new(3,6,9)); "
+     "return f3(b:getSize()) .. ' ' .. f3(b:getHalfSize()) .. ' ' .. f3(b:getCenter())",
+     "2.0000 4.0000 6.0000 1.0000 2.0000 3.0000 2.0000 4.0000 6.0000"},
     {"BoxInfiniteSize", "return AxisAlignedBox.new(Vector3.new(1,1,1), Vector3.new(0,0,0)):getSize().x == math.huge", "true"},
     {"RadianToDegrees", "return Radian.new(math.pi):valueDegrees()", "180"},
     {"DegreeToRadians", "return string.format('%.6f', Degree.new(180):valueRadians())", "3.141593"},
@@ -123,6 +145,9 @@
     {"MatrixNewIsZero", "return Matrix3.new():GetColumn(1).y", "0"},
     {"MatrixBadColumn", "return Matrix3.new():GetColumn(3)", "error~out of range"},
     {"CloneCopiesValue", "local v = Vector3.new(1,2,3); local c = getmetatable(v).__clone(v); c.x = 9; return v.x .. c.x", "19"},
+    {"CloneCopiesEveryComponent",
+     "local v = Vector3.new(1,2,3); local c = getmetatable(v).__clone(v); c.x = 9; return f3(v) .. ' ' .. f3(c)",
+     "1.0000 2.0000 3.0000 9.0000 2.0000 3.0000"},
 };
 
 // Names each instance after its case, so a failure names the case and not just its index.
